When following is switched on but the accounts folder cannot be watched, the controller records the problem and stays that way until the user switches following off and on again, even if the cause soon goes away. While following is on, it should recover by itself within a few seconds and bring the ranking up to date, without announcing the same unchanged problem repeatedly.

setFollowing(true) records the time, resets lastChange_ and calls watchFolder(). That function asks watch_->watch() to watch the resolved accounts path, stores the returned text in problem_ and emits followingChanged(). A non-empty problem_ means that no watch could be made, yet following_ stays true and nothing in this path tries again. The cause may well be temporary: probably a folder that does not exist yet, or a system limit on watches that is exhausted for the moment. The user then sees following switched on while no change arrives.

I want a repeating timer that runs only for as long as there is a problem to recover from. The class already announces every switch of following made by setFollowing() and every new watch through followingChanged(), so the constructor can connect that signal to start or stop the timer according to following_ and problem_. This needs no new member, because the timer can be a child object of the controller. Hooking the retry into scan() instead would be simpler, but it would still leave recovery to the user. I choose 5000 ms as the interval, since an attempt resolves a path and asks for a watch on the controller's own thread, and that should stay rare.

A watch that succeeds late has missed whatever changed before it, so a full scan has to follow, as it does when following is switched on. The same exception applies: if generation_ is 0, the first scan is yet to come and will read the folder anyway. If a scan is already running, scanForChanges() should ask for another one after it, which I rely on here. The attempt runs inside guarded(), so an exception from it ends the following like any other. That route probably sends no followingChanged(), so the timer also checks following_ itself and stops when it is false.

Unconditional emission in watchFolder() would now repeat the same problem every 5 seconds. I therefore emit only when the watch succeeds or the problem text differs from the previous one. Switching on must still always be announced, and an error that ended the following could have left an old text in problem_. For that reason setFollowing(true) clears problem_ before it calls watchFolder().

Take a watch that returns "no such folder" at first and an empty string from the second call on, with one scan already done. Today followingChanged() is emitted once and followProblem() keeps returning "no such folder". With the retry, the second call comes after about 5000 ms, followProblem() becomes empty, followingChanged() is emitted a second time and a quiet scan starts. If the second call returns "no such folder" again, nothing is emitted and the timer keeps running. A test with a fake watch should pin down both sequences, and also that switching following off ends the attempts.

@@ -53,6 +53,31 @@
     gather_.setSingleShot(true);
     gather_.setInterval(kGatherMs);
     connect(&gather_, &QTimer::timeout, this, [this] { guarded([this] { readGathered(); }); });
+
+    // While following is on but no watch could be made, one is tried for again this often: the
+    // folder may appear, or the system have watches to give again.
+    constexpr int kRewatchMs = 5000;
+    auto *rewatch = new QTimer(this);
+    rewatch->setInterval(kRewatchMs);
+    connect(this, &ScanController::followingChanged, rewatch, [this, rewatch] {
+        if (following_ && !problem_.isEmpty())
+            rewatch->start();
+        else
+            rewatch->stop();
+    });
+    connect(rewatch, &QTimer::timeout, this, [this, rewatch] {
+        if (!following_) { // ended by an error, which does not send followingChanged
+            rewatch->stop();
+            return;
+        }
+        guarded([this] {
+            watchFolder();
+            // What changed before the watch was made went unseen; a first scan yet to come
+            // reads it anyway.
+            if (following_ && problem_.isEmpty() && generation_ > 0)
+                scanForChanges();
+        });
+    });
 }
 
 ScanController::~ScanController() {
@@ -147,6 +172,7 @@
     }
     since_ = QDateTime::currentDateTime();
     lastChange_ = QDateTime();
+    problem_.clear(); // an error that ended the following may have left one
     watchFolder();
     if (scan_)
         scanAgain_ = true; // this one may have read some files before the watch began
@@ -160,10 +186,13 @@
     if (!watch_)
         watch_ = makeWatch_(this);
     const QString path = resolvePathIgnoringCase(programFolder_ + QStringLiteral("/accounts"));
+    const QString before = problem_;
     problem_ = watch_->watch(path, [this](std::vector<FolderEvent> events) {
         guarded([&] { take(std::move(events)); });
     });
-    emit followingChanged();
+    // Tried again and failed for the same reason: nothing new to tell.
+    if (problem_.isEmpty() || problem_ != before)
+        emit followingChanged();
 }
 
 void ScanController::take(std::vector<FolderEvent> events) {
